The style tests leave much of what a CBaseStyle promises unchecked. A comment says the setters tell nobody, yet no linked view is there to show it, and only the text colour setter is tried. A style built from Settings is not covered, including its hover and active styles. The glyph notice for a change of size is never sent, and the reloaded style is checked for line spacing and child count only. Please cover these cases, so that a mixed-up attribute or a stray redraw request fails a test. All existing checks must stay.

The weakness here is in coverage, not in the style class. The comment in the creator's test states that setters store a different value and tell nobody, and the lines after it prepare one ColourARGB for a style that has no consumer connected there. The first half of the comment is tried for a single attribute. The second half cannot fail, because a notice sent to an empty list of consumers has no visible effect.

CBaseStyle has eight setters: margin, padding, three colours, anchor flags, line spacing and the vertical flag. Several of them store the same type in neighbouring members, which is where a copy-and-paste slip goes unnoticed. If set_margin wrote to the padding, no check in these lines would notice. I therefore want one test that calls all eight with distinct values and reads them back through the IStyle that query_style returns, since that is the view widgets use.

The values matter more than their number. With a margin of (1, 2, 3, 4) and a padding of (5, 6, 7, 8), a swap of the two makes get_margin answer (5, 6, 7, 8), and the check on the margin fails. The three colours differ from one another for the same reason. Anchor flags 12, line spacing 9 and vertical 1 also differ from the creator's documented anchor 3 and line spacing 0, so a setter that does nothing shows up for those two as well.

To make the silence observable, the same test connects a CSimpleLabel to output 0, adds it to the top view and redraws before the setters run. The redraw leaves the pending list empty, so after the eight calls its size must be 0. A zero alone would be weak evidence, because a label that was never properly connected gives zero too. I therefore call notify_consumers afterwards and expect exactly 1 entry, which proves that the link works and that the setters really kept quiet.

The second gap is the constructor that takes Settings. The global styles are described in terms of these settings, so a value lost there would change how widgets look. The new test fills in padding, margin, background, anchor flags, line spacing, the vertical flag and the hover and active styles, then compares what the getters answer. Two separate style objects serve as hover and active, because using one object for both would hide a swap. With the two inputs exchanged, get_hover_style would return the active object and the check would fail.

Links hold no references, and the hover and active styles are local values of the inputs. The test must therefore keep both alive for as long as the style that names them. It takes a reference on each, releases the outer style first and then the other two. I leave the packed colours of Settings out of this test: checking them properly depends on the channel order of two colour types, and that is a separate subject.

The third gap is in the notice test. The lines there count one pending entry after a background notice, redraw, and then send the font notice. IGlyphListener has a second operation, glyph_resized, which CBaseStyle also passes to notify_consumers, and nothing exercises it at this point. I send it between the two existing notices through the same listener, expect one entry and redraw again. That extra redraw is necessary: without it the font check that follows could find the label already listed and pass for the wrong reason.

The fourth gap is the reload. After finding the node with uid 5 in the second document, the present lines read its line spacing, 9, and its child count, 1. A comparison of the two saved texts probably catches a value that changes between saves, but it would not catch an attribute that the reader ignores both times, since both texts would then hold the same default. Reading the margin, the padding and the anchor flags from the reloaded style, and expecting (1, 2, 3, 4), (5, 6, 7, 8) and 5, closes that hole.

The text colour needs a different approach. The header says that a document's colour text is in the value type's own order, and I do not want this test to encode a guess about which element holds which channel. I compare the reloaded colour with that of the first document's style instead. That alone would pass if both documents kept a default, so I also require the first document's colour to differ from the global label style's. The document's colour has a channel of one half, which no packed byte divided by 255 can produce, so this holds whatever the channel order is.

Comparing colours needs a small helper. Checking single members would cover only part of a colour and would again raise the question of order. ColourARGB is stored as four floats, so comparing its bytes with std::memcmp covers all four at once, and this needs the cstring header. Exact comparison is right here because the setter values are only copied, and the document's values are exact binary fractions that should survive being written and read as text. The helper lives in the anonymous namespace, next to the fixture.

I considered putting all of this into the creator's test, which already has a style at hand. That test is about defaults, though, and a label in the view tree would blur what a failure means. Two separate tests with descriptive names report the broken promise directly. I do reword the comment in the creator's test, so that it no longer claims on its own something that is only proved with a linked label further down.

Nothing in the program has to change, and no existing check is weakened or moved. The expectations rest on the documented behaviour of CBaseStyle and on the harness calls these tests already use. One thing still has to be checked when the tests run: that the redraw in the harness empties the pending list completely, because the expected size of 0 after the setters depends on it.

@@ -4,6 +4,7 @@
 // widgets are loaded, driven and released.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,11 @@
 #include "support/scene/scene_stand_ins.h"
 
 namespace {
+
+// Compares all four stored floats, whichever channel each of them holds.
+bool same_stored_colour(const ColourARGB& a, const ColourARGB& b) {
+  return std::memcmp(&a, &b, sizeof(ColourARGB)) == 0;
+}
 
 // The harness member is built before SetUp runs and gives the tests a top view, a render context
 // and the skin with its global styles.
@@ -69,7 +75,7 @@
   argb_to_colour4f(c, 0xFF222222);
   EXPECT_EQ(style->get_text_colour()->b, c.r);  // element 0 holds red
   EXPECT_EQ(style->get_anchor_flags(), 3u);
-  // Setters store a different value and tell nobody.
+  // A setter stores a different value; that it tells nobody is checked with a linked label below.
   auto* base = dynamic_cast<CBaseStyle*>(node);
   ColourARGB other{0.5f, 0.25f, 0.125f, 1.0f};
   // First the value already held, then a new one; the new green, 0.25, is read back through the
@@ -78,6 +84,74 @@
   base->set_text_colour(other);
   EXPECT_EQ(style->get_text_colour()->g, 0.25f);
   node->Release();
+}
+
+// Each setter gets a value of its own, so one that stores into another's member is seen; the label
+// linked to the style is not asked to draw again.
+TEST_F(StyleTest, SettersStoreAndTellNobody) {
+  auto* style = new CBaseStyle();
+  style->AddRef();
+  auto* label = new CSimpleLabel(IntRect{10, 10, 50, 30}, "x", nullptr);
+  gui.top()->add_child(label);
+  style->connect_output(0, label, 0);
+  gui.redraw();
+  const ColourARGB text{0.5f, 0.25f, 0.125f, 1.0f};
+  const ColourARGB selected{0.25f, 0.5f, 0.75f, 1.0f};
+  const ColourARGB disabled{0.75f, 0.125f, 0.5f, 0.25f};
+  style->set_margin(IntRect{1, 2, 3, 4});
+  style->set_padding(IntRect{5, 6, 7, 8});
+  style->set_text_colour(text);
+  style->set_selected_text_colour(selected);
+  style->set_disabled_text_colour(disabled);
+  style->set_anchor_flags(12);
+  style->set_line_spacing(9);
+  style->set_vertical(1);
+  EXPECT_EQ(gui.top()->pending().size(), 0u);
+  // The link does work: a notice lists the label.
+  style->notify_consumers();
+  EXPECT_EQ(gui.top()->pending().size(), 1u);
+  IStyle* look = query_style(style);
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(rects_equal(*look->get_margin(), IntRect{1, 2, 3, 4}));
+  EXPECT_TRUE(rects_equal(*look->get_padding(), IntRect{5, 6, 7, 8}));
+  EXPECT_TRUE(same_stored_colour(*look->get_text_colour(), text));
+  EXPECT_TRUE(same_stored_colour(*look->get_selected_text_colour(), selected));
+  EXPECT_TRUE(same_stored_colour(*look->get_disabled_text_colour(), disabled));
+  EXPECT_EQ(look->get_anchor_flags(), 12u);
+  EXPECT_EQ(look->get_line_spacing(), 9);
+  EXPECT_EQ(look->is_vertical(), 1u);
+  style->Release();
+}
+
+// The hover and active styles are two objects, so that an exchange of the two is seen. The style
+// holds no reference on them: the test's keep them alive until it is released.
+TEST_F(StyleTest, SettingsReachTheGetters) {
+  auto* hover = new CBaseStyle();
+  hover->AddRef();
+  auto* active = new CBaseStyle();
+  active->AddRef();
+  CBaseStyle::Settings settings;
+  settings.padding = IntRect{5, 6, 7, 8};
+  settings.margin = IntRect{1, 2, 3, 4};
+  settings.background = static_cast<IGlyph*>(gui_skin().frame);
+  settings.anchor_flags = 5;
+  settings.line_spacing = 9;
+  settings.vertical = 1;
+  settings.hover_style = hover;
+  settings.active_style = active;
+  auto* style = new CBaseStyle(settings);
+  style->AddRef();
+  EXPECT_TRUE(rects_equal(*style->get_padding(), IntRect{5, 6, 7, 8}));
+  EXPECT_TRUE(rects_equal(*style->get_margin(), IntRect{1, 2, 3, 4}));
+  EXPECT_EQ(style->get_background(), static_cast<IGlyph*>(gui_skin().frame));
+  EXPECT_EQ(style->get_anchor_flags(), 5u);
+  EXPECT_EQ(style->get_line_spacing(), 9);
+  EXPECT_EQ(style->is_vertical(), 1u);
+  EXPECT_EQ(style->get_hover_style(), static_cast<IStyle*>(hover));
+  EXPECT_EQ(style->get_active_style(), static_cast<IStyle*>(active));
+  style->Release();
+  active->Release();
+  hover->Release();
 }
 
 TEST_F(StyleTest, ButtonStylesHaveTheirOwnIdentity) {
@@ -128,6 +202,10 @@
   IGlyphListener* listener = static_cast<IGlyphListener*>(style->get_input_data(CBaseStyle::kBackground));
   listener->glyph_changed(nullptr);
   // One entry, for the label; the link to the other style adds none.
+  EXPECT_EQ(gui.top()->pending().size(), 1u);
+  gui.redraw();
+  // A change of the glyph's size counts like a change of its picture.
+  listener->glyph_resized(nullptr);
   EXPECT_EQ(gui.top()->pending().size(), 1u);
   gui.redraw();
   static_cast<IFontListener*>(style->get_input_data(CBaseStyle::kFont))->on_font_prepared(nullptr);
@@ -159,6 +237,14 @@
   auto* style = dynamic_cast<CBaseStyle*>(again->find_node_by_uid(5));
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->get_line_spacing(), 9);
+  EXPECT_TRUE(rects_equal(*style->get_margin(), IntRect{1, 2, 3, 4})) << saved;
+  EXPECT_TRUE(rects_equal(*style->get_padding(), IntRect{5, 6, 7, 8})) << saved;
+  EXPECT_EQ(style->get_anchor_flags(), 5u);
+  // The colour is the first document's, and that one was read: it is not a global's colour.
+  auto* original = dynamic_cast<CBaseStyle*>(doc->find_node_by_uid(5));
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(same_stored_colour(*style->get_text_colour(), *original->get_text_colour())) << saved;
+  EXPECT_FALSE(same_stored_colour(*original->get_text_colour(), *g_label_style->get_text_colour()));
   EXPECT_EQ(style->get_child_count(), 1u);
   auto* label = dynamic_cast<CSimpleLabel*>(again->find_node_by_uid(7));
   ASSERT_NE(label, nullptr);
